The analyzer can only draw its entries growing up from the bottom edge (orientation 0) or left from the right edge (orientation 1). Any other orientation passed to `Draw` leaves the entries out of the picture, so a layout with the analyzer below or to the right of its anchor edge cannot be served. `Draw` should also accept orientation 2, growing down from the top edge, and orientation 3, growing right from the left edge. Both should support lines, bars and peaks as mirror images of 0 and 1. With blur on, the trail of orientation 2 should drift up. Orientations 0 and 1 must look as they do today.

`Draw` updates `Bars[i]` and `Peaks[i]` for each entry and then picks one of four branches by `orientation` and `Style`. The branches test for orientation 0 or 1 and for style 0 or 1, so orientation 2 or 3 matches none of them. The heights change, but no line, bar or peak is painted. The comment above the branches says as much.

The cause is that the growth direction is written into every branch. `base` is always the buffer's height or width plus an offset, and each branch subtracts a height from it. An entry can therefore only grow towards smaller coordinates, from the far edge. The layout along the other axis, `offsetX + i` or `(barWidth + 1) * i` plus an offset, does not depend on the direction and can serve the new orientations as it is.

I could add four more branches with the signs flipped. That would duplicate all the pen, brush and peak code, and the two copies could easily end up one pixel apart. Instead I describe the direction once, with `upright`, `sideways` and `mirrored`, and derive `base` and `growth` from them before the loop. Each entry then gets a `tip` and a `peak`, and the four existing branches use those. `base` does not depend on the entry, so it can leave the loop.

The delicate part is the pixel convention. For orientation 0 with a zero offset, `base` equals the height, which is the first row past the bitmap. Its mirror image is row -1 and not row 0, so `base` for the mirrored orientations is the offset minus one. Starting at row 0 would make each line one visible pixel longer than its counterpart and would push the peaks one row too far from the edge.

Take a buffer 50 rows high, zero offsets, style 0 and both heights at 10. Under orientation 0, `base` is 50 and the line runs towards 40 without drawing its end point, so rows 41 to 49 are visible and the peak lands on row 40. Under orientation 2 the present lines draw nothing. With the new lines `base` is -1 and `tip` is 9, so the line shows rows 0 to 8 and the peak lands on row 9. Row r maps to row 49 - r in every case, so the picture is an exact mirror image.

Bars need one more step, because `gdi::Rect` excludes its right and bottom sides. In the same example the orientation 0 bar covers rows 40 to 49, from `tip` up to but not including `base`. The mirrored bar has to leave out `base` at its low end and include `tip` at its high end, so its span runs from `base + 1` to `tip + 1`, which is rows 0 to 9. `from` and `to` hold these limits for both directions. A height of 0 gives an empty span either way.

The blur needs attention as well. After each frame the mix is copied into `PrevBuffer` one row lower, so under orientation 0 the fading trail sinks towards the edge the bars stand on. For bars that hang from the top, the same shift would carry the trail away from their edge. For orientation 2 I therefore copy from source row 1 to destination row 0, which moves the old picture up. The row that the copy does not reach is then the bottom row and not the top one, and the comment about it has to say so.

Orientation 3 keeps the downward drift. Orientation 1 already drifts down, across its growth direction, and a left-to-right mirror image of that picture also drifts down. An orientation outside 0 to 3 still matches no branch and keeps the downward shift, so the rule that such a value draws no entries continues to hold.

Existing callers are not affected. The main window passes the analyzer's `Align`, which is documented as 0 or 1, and for those values `growth` is -1 and `base` has the same value as before. The new `tip`, `peak`, `from` and `to` then reduce to the old subtractions. The signature of `Draw` does not change either, because `orientation` is already an `int`. The comment on its declaration names only 0 and 1 and should be brought up to date separately.

A test should draw the same values under orientations 0 and 2 into equal targets, without a background, and check that each row matches its mirrored row. It should do the same by columns for 1 and 3. Both styles should be covered, with peaks on and with a height of 0 among the values. A second pair of frames with `Blur` on, the later one silent, would pin down the drift direction. A check that orientation 4 paints no entries would guard the remaining rule.

@@ -1,10 +1,12 @@
 /*
  * Renders analyzer frames: Draw turns a span of float values into per-entry heights kept in Bars
- * and Peaks, paints them as lines or bars into Buffer, and copies the picture to a target bitmap.
+ * and Peaks, paints them as lines or bars into Buffer, growing from one of its four edges, and
+ * copies the picture to a target bitmap.
  * Buffer, PrevBuffer, BlendBuffer and Background get one size and a 24-bit format from SetSize,
  * and every clear paints black and then, when enabled, the background. With Blur on, each frame is
- * mixed with the previous mix by BlendBuffers, and that mix, moved down a row, becomes the next
- * frame's previous picture. ConfigureSpectrum sizes, styles and clears a painter in one call.
+ * mixed with the previous mix by BlendBuffers, and that mix, moved down a row (up a row when the
+ * bars hang from the top edge), becomes the next frame's previous picture. ConfigureSpectrum
+ * sizes, styles and clears a painter in one call.
  */
 #include "skin/spectrum_vis.h"
 
@@ -81,7 +83,17 @@
     else
         last = -1;
     gdi::Canvas canvas(Buffer);
-    const int depth = orientation == 0 ? Buffer.height() : Buffer.width();
+    // Entries grow up from the bottom edge (0), left from the right edge (1), down from the top
+    // edge (2) or right from the left edge (3).
+    const bool upright = orientation == 0 || orientation == 2;
+    const bool sideways = orientation == 1 || orientation == 3;
+    const bool mirrored = orientation == 2 || orientation == 3;
+    const int depth = upright ? Buffer.height() : Buffer.width();
+    // base is the edge bars start from plus the offset on that axis. It lies just outside the
+    // buffer at offset 0: one past the end for 0 and 1, at -1 for 2 and 3, which makes 2 and 3
+    // exact mirror images of 0 and 1.
+    const int base = (upright ? offsetY : offsetX) + (mirrored ? -1 : depth);
+    const int growth = mirrored ? 1 : -1;
     for (int i = 0; i <= last; ++i) {
         // Scaled by 500, truncated and clipped: with MaxValue 100, 0.1 gives 50 and 0.3 gives 100.
         const float magnitude = std::fabs(values[static_cast<size_t>(i) * step]) * 500.0f;
@@ -93,46 +105,49 @@
         Bars[i] = v >= Bars[i] ? v : Bars[i] - BarFallOff;
         Peaks[i] = std::max(Peaks[i], 0);
         Bars[i] = std::max(Bars[i], 0);
-        // base is the edge bars start from (bottom for 0, right for 1) plus the offset on that
-        // axis; heights are subtracted so bars grow up or left.
-        const int base = depth + (orientation == 0 ? offsetY : offsetX);
+        const int tip = base + growth * Bars[i];
+        const int peak = base + growth * Peaks[i];
+        // The filled span of a bar, to exclusive as in gdi::Rect: it includes tip and leaves out
+        // base in either direction, so it is Bars[i] pixels long.
+        const int from = mirrored ? base + 1 : tip;
+        const int to = mirrored ? tip + 1 : base;
         // Style 0 gives one pixel line per entry and a single-pixel peak. Any other style or
         // orientation draws nothing, though the heights above still change.
-        if (orientation == 0 && Style == 0) {
+        if (upright && Style == 0) {
             canvas.pen.color = LineColor;
             canvas.moveTo(offsetX + i, base);
-            canvas.lineTo(offsetX + i, base - Bars[i]);
+            canvas.lineTo(offsetX + i, tip);
             if (ShowPeaks)
-                canvas.setPixel(offsetX + i, base - Peaks[i], PeakColor);
-        } else if (orientation == 0 && Style == 1) {
+                canvas.setPixel(offsetX + i, peak, PeakColor);
+        } else if (upright && Style == 1) {
             // Each bar takes barWidth pixels plus a one-pixel gap: with barWidth 5, entry 3 starts
             // at 18 + offsetX.
             const int x1 = (barWidth + 1) * i + offsetX;
             canvas.pen.color = LineColor;
             canvas.brush = {gdi::BrushStyle::Solid, LineColor};
-            canvas.rectangle({x1, base - Bars[i], x1 + barWidth, base});
+            canvas.rectangle({x1, from, x1 + barWidth, to});
             if (ShowPeaks) {
                 canvas.pen.color = PeakColor;
-                canvas.moveTo(x1, base - Peaks[i]);
-                canvas.lineTo(x1 + barWidth, base - Peaks[i]);
+                canvas.moveTo(x1, peak);
+                canvas.lineTo(x1 + barWidth, peak);
             }
-        } else if (orientation == 1 && Style == 0) {
+        } else if (sideways && Style == 0) {
             canvas.pen.color = LineColor;
             canvas.moveTo(base, offsetY + i);
-            canvas.lineTo(base - Bars[i], offsetY + i);
+            canvas.lineTo(tip, offsetY + i);
             if (ShowPeaks)
-                canvas.setPixel(base - Peaks[i], offsetY + i, PeakColor);
-        } else if (orientation == 1 && Style == 1) {
+                canvas.setPixel(peak, offsetY + i, PeakColor);
+        } else if (sideways && Style == 1) {
             // The bar layout turned sideways: entries stack down from offsetY, barWidth + 1 pixels
             // apart.
             const int y1 = (barWidth + 1) * i + offsetY;
             canvas.pen.color = LineColor;
             canvas.brush = {gdi::BrushStyle::Solid, LineColor};
-            canvas.rectangle({base - Bars[i], y1, base, y1 + barWidth});
+            canvas.rectangle({from, y1, to, y1 + barWidth});
             if (ShowPeaks) {
                 canvas.pen.color = PeakColor;
-                canvas.moveTo(base - Peaks[i], y1);
-                canvas.lineTo(base - Peaks[i], y1 + barWidth);
+                canvas.moveTo(peak, y1);
+                canvas.lineTo(peak, y1 + barWidth);
             }
         }
     }
@@ -145,10 +160,12 @@
     // Alpha 6 keeps 26/32 of the previous picture, so a bar that drops fades over several frames.
     BlendBuffers(PrevBuffer, Buffer, BlendBuffer, 6);
     // The target shows the mix, not Buffer; the shifted copy below never writes PrevBuffer's top
-    // row, which keeps its earlier content.
+    // row (its bottom row for orientation 2), which keeps its earlier content.
     out.bitBlt(0, 0, target.width(), target.height(), BlendBuffer, 0, 0);
-    // The old picture drifts down one row per frame while it fades.
-    gdi::Canvas(PrevBuffer).bitBlt(0, 1, BlendBuffer.width(), BlendBuffer.height() - 1, BlendBuffer, 0, 0);
+    // The old picture drifts one row per frame while it fades: up when the bars hang from the top
+    // edge, so the trail sinks back towards that edge, and down otherwise.
+    const int down = orientation == 2 ? 0 : 1;
+    gdi::Canvas(PrevBuffer).bitBlt(0, down, BlendBuffer.width(), BlendBuffer.height() - 1, BlendBuffer, 0, 1 - down);
 }
 
 void BlendBuffers(const gdi::Bitmap& src1, const gdi::Bitmap& src2, gdi::Bitmap& dest, int alpha)
